The point, beacon and calculation commands of the route editor can only be reached through their buttons. The popup menu of the points grid can undo a point edit but cannot make one, and the grid has no keys for these commands. Please offer adding, changing and deleting a point, choosing and removing a beacon, and the calculation in that menu. While the grid has the focus, they should also answer to Insert, F2, Delete, Ctrl+B, Ctrl+Delete and F9. A command must be unavailable there whenever its button is, and each button should show its key.

The points grid is where a person looks while working on a route, yet its popup menu covers only part of that work. After the export for other simulators, the menu goes straight to the undo and redo group, whose comment speaks of point edits made here or on the map. So the menu can take back an insertion but cannot make one. The calculation is likewise bound only to the click of `calc`.

The cause is simply that each of these commands has one entrance. `updateButtons` works out from `count`, `row` and the current beacon which commands are allowed, and it writes the answer to five buttons and nowhere else. Any second entrance has to receive the same answer, otherwise the menu would offer a deletion that the window refuses.

I therefore want each new menu entry to be a second handle on an existing button, not a separate command. When triggered, the entry calls `click()` on the button. `QAbstractButton::click()` does nothing on a disabled button, so even an entry whose state somehow lagged behind could not get past the rule. Whatever is connected to the button's `clicked` signal runs just as it does for a mouse click.

The alternative is to connect the actions directly to `newPoint`, `deletePoint` and the others. That works too, but it bypasses the buttons' enabled state. The guards inside those methods probably check only that the list is open and not empty, not whether the row is the first or the last. Going through the button keeps the rule about the ends of the route in one place.

The next question is where to keep the actions so that `updateButtons` can find them. The class already holds `m_undo` and `m_redo` as members, and five more members would follow that pattern, but they would mean changing the class declaration for something purely internal. Qt lets any widget carry actions, so I attach each action to its button with `addAction` and read it back through `actions()`. The helper `setCommandEnabled` then sets the button and its actions together, and `updateButtons` calls it with the conditions it has today.

Take a route of five points with row 3 current and no beacon on that point. `first` and `last` are both false, so `m_newP`, `m_editP`, `m_delP` and `m_selectM` are enabled and `m_delM` is not. At present, Delete has no command bound to it in the grid. With the new lines, Delete triggers the entry `NDelP`, which clicks `m_delP`, and the usual question about deleting the point should follow. Ctrl+Delete does nothing, because `NDelM` is disabled along with its button.

Now move to row 5 of the same route. `last` becomes true, and the four conditions that contain `!last` turn false. The buttons are disabled today, and afterwards `NNewP`, `NEditP`, `NDelP` and `NSelectM` are greyed in the menu as well, with their keys inactive. On row 1, adding and choosing a beacon stay available while changing and deleting do not. With no points at all, only adding remains among these five commands.

The scope of the keys needs care. Ctrl+Z and Ctrl+Y carry modifiers and make sense across the window, but Insert and Delete do not. The window also has text fields in its header, where Delete must remove a character and must never touch a route point. I use `Qt::WidgetShortcut` and add the action to the grid, so the key belongs to the grid's focus and not to the window.

Attaching the action to its button has one side effect: the key also works while that button itself has the focus. I think this is harmless and even convenient. After clicking the delete button, a person can press Delete for the next point without returning to the grid. The comment on the helper says so, so that nobody takes it for an accident.

Holding a key down is another case to settle. Most of these commands probably open a window or a question, which would absorb the repeats. The calculation is different: `calculate` very likely lets pending events through before it finishes, and a held F9 could then start it again from inside itself. I switch auto-repeat off for all the entries, so that one press means one command.

The captions cannot simply be copied from the buttons. On the right side, "Добавить" and "Удалить" are explained by the title of the group around them, and in a menu that context is lost, especially beside an entry that removes a correction. Each entry therefore carries its own caption, such as "Удалить ППМ" or "Удалить коррекцию РСБН". The same caption, with the key in brackets, becomes the button's tooltip, which is how a person who uses only the buttons learns the key.

The order of construction matters, because the menu code now dereferences `m_newP` and the other four buttons. The window must create them before it builds the points group. That is probably already the case, since `updateButtons` uses the same pointers and has to run before any list is open. I still note the dependency in a comment where the table stands. The calculation entry is added right after `calc` is created, so it comes last in the menu behind its own separator.

The existing entries keep their names, keys and relative order, and the conditions in `updateButtons` are carried over unchanged. The main window creates the editor with `new editor::TF_Points(*m_session, this)`, and that call is unaffected because no signature changes. The two added includes, `QAction` and `QKeySequence`, only name directly what the code uses.

A test should find the entries by object name and compare each one's enabled state with its button's on the first, a middle and the last row, and on an empty route. It should also send Delete to the grid on a middle row and check that the question is asked once, then send it to the name field and check that no question comes. Finally, a point with a beacon should have `NDelM` enabled, and after the correction is removed and the list is reread, the entry should be disabled again.

@@ -6,7 +6,9 @@
  * is reread at the same row. shown() must open the points of the session's current route before
  * the point commands act. done() closes them, then deletes a route left without points or saves
  * the header, and rereads the route list. Printing and exports run through PointsHooks only once
- * the route has a calculation date.
+ * the route has a calculation date. The point, beacon and calculation commands are also entries of
+ * the grid's popup menu, with keys that work while the grid has the focus; each entry presses its
+ * button and is enabled and disabled together with it.
  */
 #include "U_Points.h"
 
@@ -34,10 +36,12 @@
 #include "ui/Navigator.h"
 #include "ui/PictureSpinBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -54,6 +58,46 @@
 // Points: pale green odd rows; the selected one dark blue, grey while the
 // grid has no focus.
 const ui::form::RowScheme kPointRows{QColor(240, 255, 240), QColor(0, 0, 102), QColor(128, 128, 128)};
+
+// The command of one of the window's buttons as the points' popup menu offers it. The entry has a
+// caption of its own, since the menu lacks the group title that explains the button's.
+struct MenuCommand
+{
+    QPushButton *button;
+    const char *name; // the entry's object name
+    const char *caption;
+    QKeySequence key;
+};
+
+// Adds the entry to the menu and its key to the grid. The entry presses the button, so whatever
+// the button does or refuses holds for the entry too.
+void addMenuCommand(QMenu *menu, QWidget *grid, const MenuCommand &command)
+{
+    const QString caption = QString::fromUtf8(command.caption);
+    QAction *action = menu->addAction(caption);
+    action->setObjectName(QString::fromLatin1(command.name));
+    action->setShortcut(command.key);
+    // Not for the whole window: the header's fields need Insert and Delete for their own text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // One press is one command, however long the key is held.
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    // The button carries the action for setCommandEnabled to find; the key therefore works while
+    // the button has the focus as well.
+    command.button->addAction(action);
+    command.button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(caption, command.key.toString(QKeySequence::NativeText)));
+    QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+}
+
+// Enables or disables a button together with its entry in the popup menu.
+void setCommandEnabled(QPushButton *button, bool enabled)
+{
+    button->setEnabled(enabled);
+    const QList<QAction *> actions = button->actions();
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
+}
 
 // A read-only or Tab-skipped header field shows a grey background.
 void makeGrey(QLineEdit *edit)
@@ -299,6 +343,23 @@
     // Goes through runService like the right-hand exports, so it too needs points and a
     // calculation date.
     connect(otherSim, &QAction::triggered, this, [this] { runService(m_hooks.exportOtherSim); });
+    // The point and beacon commands of the right side, within reach of the points themselves.
+    // buildWindow has to make these buttons before it builds this group.
+    menu->addSeparator();
+    const MenuCommand pointCommands[] = {
+        {m_newP, "NNewP", "Добавить ППМ", QKeySequence(Qt::Key_Insert)},
+        {m_editP, "NEditP", "Изменить ППМ", QKeySequence(Qt::Key_F2)},
+        {m_delP, "NDelP", "Удалить ППМ", QKeySequence(Qt::Key_Delete)},
+    };
+    for (const MenuCommand &command : pointCommands)
+        addMenuCommand(menu, m_grid, command);
+    menu->addSeparator();
+    const MenuCommand beaconCommands[] = {
+        {m_selectM, "NSelectM", "Выбрать маяк РСБН", QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {m_delM, "NDelM", "Удалить коррекцию РСБН", QKeySequence(Qt::CTRL | Qt::Key_Delete)},
+    };
+    for (const MenuCommand &command : beaconCommands)
+        addMenuCommand(menu, m_grid, command);
     // The point edits made here or on the map, undone and redone.
     menu->addSeparator();
     m_undo = menu->addAction(texts::undoCaption());
@@ -328,6 +389,9 @@
     bold.setBold(true);
     calc->setFont(bold);
     connect(calc, &QPushButton::clicked, this, &TF_Points::calculate);
+    // The calculation follows the point edits, so it closes the menu.
+    menu->addSeparator();
+    addMenuCommand(menu, m_grid, {calc, "NCalc", "Расчет маршрута", QKeySequence(Qt::Key_F9)});
     m_navigator = new ui::Navigator(group);
     m_navigator->setObjectName(QStringLiteral("DBNavigator1"));
     // The navigator moves through the same points query the grid shows.
@@ -437,12 +501,13 @@
     // last are false, so only Add is on.
     const bool first = count > 0 && row == 1;
     const bool last = count > 0 && row == count;
-    m_newP->setEnabled(!last);
-    m_editP->setEnabled(count > 0 && !first && !last);
-    m_delP->setEnabled(count > 0 && !first && !last);
-    m_selectM->setEnabled(count > 0 && !last);
+    // Each call also sets the command's entry in the popup menu, and with it the entry's key.
+    setCommandEnabled(m_newP, !last);
+    setCommandEnabled(m_editP, count > 0 && !first && !last);
+    setCommandEnabled(m_delP, count > 0 && !first && !last);
+    setCommandEnabled(m_selectM, count > 0 && !last);
     // Removing a correction needs a point whose beacon is not null.
-    m_delM->setEnabled(count > 0 && !m_points.currentBeacon().isNull());
+    setCommandEnabled(m_delM, count > 0 && !m_points.currentBeacon().isNull());
 }
 
 void TF_Points::calculate()
